The `history` procedure can answer with fewer entries than `p_limit` although more exist. Entries of items whose trash entry has expired are thrown away only after the limit has been applied, so they use up places that older, still valid entries should get. If they fill the whole limit, the answer is empty. A call should answer with the newest `p_limit` entries of items that are live or still kept in the trash, or with all of them when there are fewer. Please also make `history` refer to its result columns by name, not by bare number.

`History` asks the store for rows ordered by `h.at DESC, h.pos DESC, h.id DESC` with a `LIMIT ?`, and then walks them in C++. The first thing the loop does is call `TrashKept(r.Opt(16), c.now())` and skip the row when the item's trash entry has expired. The store has therefore already counted a row that the caller never gets. The comment in the loop admits this, saying that the answer may hold fewer rows than `p_limit`.

A small example shows the effect. Say `p_limit` is 3 and the visible history, newest first, is x, x, a, b, a, where x is an item whose trash entry has expired. `LIMIT` picks x, x, a, the loop drops both x rows, and the caller gets one entry although three valid ones exist. With a null `p_limit`, which means 200 rows, an expired item with 200 recent entries makes the whole answer empty.

A client cannot tell this apart from a history that really is short. Fewer entries than asked for normally means that the end has been reached, and an empty array normally means that nothing has happened. Expired entries remain in the store until the purge job deletes them, so the condition lasts for a while and is not a momentary race. The rows have to be excluded before the limit counts them.

The obvious fix is to compute "now minus 30 days" and compare `i.trashed_at` with it in SQL. I don't want that, because the length of the period and the treatment of its boundary belong to `TrashKept`. A second copy of the rule here could drift away from it. I would rather have `TrashKept` decide and give the statement only the outcome of its decision.

Another way is to keep the loop and read further batches until enough rows survive. With `OFFSET` that repeats an expensive statement, and entries written between two batches could shift the rows and cause repeats. A keyset over `at`, `pos` and `id` avoids the shift but complicates the statement. Many expired entries would still mean many rounds. Binding the id of each expired item in a `NOT IN` needs one round, but its parameter count grows with the trash.

One value is enough, because expiry depends only on when an item was trashed. `NewestExpiredTrash` reads the distinct `trashed_at` values of the items the user sees, newest first, and returns the first one that `TrashKept` refuses. Everything trashed later has already passed the check, and everything trashed at that time or earlier has expired too. The main statement then takes `i.trashed_at IS NULL OR i.trashed_at > ?`, which is a single extra parameter however full the trash is.

This relies on the store ordering `trashed_at` by time. The wire form of an instant is fixed-width UTC text, so text order and time order agree, and the column probably holds that form, since `TrashKept` takes it as text. The `ORDER BY` and the later comparison also work on the same column, so they follow the same order. I read the clock once in `NewestExpiredTrash`, so all entries are judged at the same instant.

In the example, x is the only expired item, so its `trashed_at` becomes the bound. Both x rows fail the condition, `LIMIT 3` picks a, b, a, and the caller gets three entries. As for the bound itself, suppose it is 1 March 2026 and items were trashed on 5 January and 20 February. The walk passes the February value, stops at the January one, and the February item stays in the history.

When nothing has expired, `NewestExpiredTrash` returns nullopt, no condition is appended, and the statement filters as it does today. The price is one more read for each call that gets as far as the query. That read joins the same visible set that the main statement already joins twice, so I accept it. Caching the bound is not worthwhile, because it changes with the clock and with every trashed item.

The parameters are bound by position, so their order needs care. The three user ids come first, then the asked items, then the expiry bound, then the limit, which matches the order of the placeholders in the text. Two asked items make 3 + 2 + 1 = 6 parameters, or 7 when there is a bound. The new condition starts with `AND` and has its own parentheses, so its `OR` cannot weaken the private nesting filter or the item filter.

The bare indexes are the second awkward point. The loop reads column 12 to learn whether the other item is visible and column 16 for the trash time, and a comment warns that a column inserted in the middle shifts everything after it. The rewrite makes `i.trashed_at` unnecessary in the result, so the column list changes anyway. I give each index a name in `history_col` and keep the SQL expressions next to those names in `kHistoryColumns`.

An enum beside a separate list could still fall out of step, so a `static_assert` checks that the table follows the enum and covers it completely. `HistorySelectList` then builds the select list from that table. A column inserted in only one of the two places, or in different positions, stops the build instead of sending a title where a type belongs. The keys and values of an entry stay as they are, including the null `other_id` and `other_title` for an other item that is not seen.

I split the function along its natural steps: `ReadHistoryQuery` checks the arguments, `HistoryRows` runs the statement, `HistoryEntry` shapes one row, and `History` joins them. The order of the checks must survive this. A bad `p_items` is reported before a bad `p_limit`, and a bad limit is still reported for an empty list. The empty list is then answered with an empty array before `HistoryRows` runs, since `IN` needs at least one value. A null `p_items` still means everything visible.

A test should give one expired item more recent entries than the limit, give live items older ones, and expect exactly the limit's worth of live entries in the present order. It should repeat this with `p_items` naming both kinds of item, which exercises all the optional parameters together. An item still kept in the trash must stay in the history while another has expired. The limits 0 and 1001 must still fail with `BAD_ARG` and the detail `p_limit`, even for an empty list.

@@ -3,14 +3,16 @@
  * and the session summary. Handlers that take ids check them first and return the failing status
  * before any query. Visible is the shared gate: titles, people and neighbours are built from the
  * rows it returns, and RelationsTouching uses it to drop relations with an end that is no longer
- * kept. History does its visibility checks in its own SQL, while GetCard and MySession load the
- * user's data and leave the result to the view functions. RegisterItemReads ties the handlers to
- * their procedure names and adds the relations table.
+ * kept. History does its visibility checks in its own SQL and leaves expired trash out there too,
+ * so that its limit counts only entries it answers with. GetCard and MySession load the user's
+ * data and leave the result to the view functions. RegisterItemReads ties the handlers to their
+ * procedure names and adds the relations table.
  */
 #include "sync/item_reads.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -185,43 +187,137 @@
   return out;
 }
 
-// A null `p_items` means the history of everything visible, whereas an empty list means no items
-// and gives an empty array. The optional keeps these two apart.
-Result<json> History(CallContext& c) {
+// The index of each column in a row of HistoryRows; kCount is their number, not a column.
+namespace history_col {
+enum Index : size_t {
+  kItemId,
+  kItemTitle,
+  kItemType,
+  kAt,
+  kWhat,
+  kDetail,
+  kRelKind,
+  kRelDir,
+  kOtherId,
+  kOtherTitle,
+  kOtherType,
+  kOtherTrashedAt,
+  kOtherSeenId,
+  kLevel,
+  kWhoId,
+  kWhoName,
+  kCount,
+};
+}  // namespace history_col
+
+// What the history statement selects at one index. `h` is the entry, `i` its item, `ov` the other
+// item's row in the visible set, `o` that other item and `w` the user who acted.
+struct HistoryColumn {
+  history_col::Index index;
+  std::string_view sql;
+};
+
+constexpr HistoryColumn kHistoryColumns[] = {
+    {history_col::kItemId, "h.item_id"},
+    {history_col::kItemTitle, "i.title"},
+    {history_col::kItemType, "i.type"},
+    {history_col::kAt, "h.at"},
+    {history_col::kWhat, "h.what"},
+    {history_col::kDetail, "h.detail"},
+    {history_col::kRelKind, "h.rel_kind"},
+    {history_col::kRelDir, "h.rel_dir"},
+    {history_col::kOtherId, "h.other_id"},
+    {history_col::kOtherTitle, "o.title"},
+    {history_col::kOtherType, "h.other_type"},
+    {history_col::kOtherTrashedAt, "o.trashed_at"},
+    {history_col::kOtherSeenId, "ov.id"},
+    {history_col::kLevel, "h.level"},
+    {history_col::kWhoId, "h.who_id"},
+    {history_col::kWhoName, "w.display_name"},
+};
+
+// True when the table lists every index once and in order, so that an index names its column.
+constexpr bool HistoryColumnsInOrder() {
+  size_t next = 0;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (column.index != next++) return false;
+  }
+  return next == history_col::kCount;
+}
+static_assert(HistoryColumnsInOrder(), "kHistoryColumns must follow history_col::Index");
+
+// "h.item_id, i.title, ...": the select list of the history statement.
+std::string HistorySelectList() {
+  std::string list;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// The checked arguments of a history call. Unset `items` means the history of everything visible,
+// whereas an empty list means no items; the optional keeps these two apart.
+struct HistoryQuery {
   std::optional<std::vector<std::string>> items;
+  int64_t limit = 200;
+};
+
+Result<HistoryQuery> ReadHistoryQuery(CallContext& c) {
+  HistoryQuery query;
   if (!c.args.at("p_items").is_null()) {
     auto ids = IdList(c.args, "p_items", kMaxReadIds);
     if (!ids.ok()) return ids.status();
-    items = std::move(*ids);
+    query.items = std::move(*ids);
   }
   const json& limit_arg = c.args.at("p_limit");
-  // Null stands for 200 rows; a given value must lie between 1 and kMaxHistoryRows, both included.
-  const int64_t limit = limit_arg.is_null() ? 200 : limit_arg.get<int64_t>();
-  if (limit < 1 || limit > kMaxHistoryRows) return Status("BAD_ARG", "p_limit");
-  // Comes after the limit check, so a bad limit is reported even for an empty list, and before the
-  // filter, which would otherwise get an IN without values.
-  if (items && items->empty()) return json::array();
-
+  // Null keeps the default; a given value must lie between 1 and kMaxHistoryRows, both included.
+  if (!limit_arg.is_null()) query.limit = limit_arg.get<int64_t>();
+  if (query.limit < 1 || query.limit > kMaxHistoryRows) return Status("BAD_ARG", "p_limit");
+  return query;
+}
+
+// The latest `trashed_at` of a visible item whose trash entry has expired, or nullopt when none
+// has. The walk goes from the newest time down, so every item trashed after the returned time is
+// still kept. TrashKept alone knows how long that is.
+std::optional<std::string> NewestExpiredTrash(CallContext& c) {
+  const auto now = c.now();
+  for (const Row& r :
+       c.tx.Query("SELECT DISTINCT i.trashed_at FROM items i JOIN (" + kVisibleItemsSql +
+                      ") v ON v.id = i.id WHERE i.trashed_at IS NOT NULL "
+                      "ORDER BY i.trashed_at DESC",
+                  {c.user_id()})) {
+    if (!TrashKept(r.Opt(0), now)) return r.Text(0);
+  }
+  return std::nullopt;
+}
+
+// The newest rows that `query` asks for, at most `query.limit` of them, with the columns of
+// history_col. REQUIRES: `query.items` is unset or not empty.
+Rows HistoryRows(CallContext& c, const HistoryQuery& query) {
   // Parameters in the order of the statement: both visibility subqueries, the private filter,
-  // the items asked for, the limit.
+  // the items asked for, the newest expired trash time, the limit.
   Params params = {c.user_id(), c.user_id(), c.user_id()};
   std::string filter;
-  // Only placeholders go into the SQL text; the ids themselves are bound. Two items give 3 + 2 + 1
-  // = 6 parameters, the limit last.
-  if (items) {
-    filter = " AND h.item_id IN (" + Placeholders(items->size()) + ")";
-    for (const auto& id : *items) params.emplace_back(id);
-  }
-  params.emplace_back(limit);
+  // Only placeholders go into the SQL text; the values themselves are bound. Two items give
+  // 3 + 2 + 1 = 6 parameters, or 7 when some trash has expired, the limit last.
+  if (query.items) {
+    filter = " AND h.item_id IN (" + Placeholders(query.items->size()) + ")";
+    for (const auto& id : *query.items) params.emplace_back(id);
+  }
+  // Expired trash is left out before LIMIT counts, so it takes no place from an entry that can be
+  // answered.
+  if (const auto expired = NewestExpiredTrash(c)) {
+    filter += " AND (i.trashed_at IS NULL OR i.trashed_at > ?)";
+    params.emplace_back(*expired);
+  }
+  params.emplace_back(query.limit);
   // The other item's title is joined through `ov`, the visible set, so it comes back null when the
   // user cannot see that item. Left joins keep entries that have no other item or no known user.
-  // The loop below reads columns by position, so a column added in the middle of this list shifts
-  // the indexes there.
-  const Rows rows = c.tx.Query(
-      "SELECT h.item_id, i.title, i.type, h.at, h.what, h.detail, h.rel_kind, h.rel_dir, "
-      "h.other_id, o.title, h.other_type, o.trashed_at, ov.id, h.level, h.who_id, "
-      "w.display_name, i.trashed_at FROM item_history h "
-      "JOIN (" +
+  return c.tx.Query(
+      "SELECT " + HistorySelectList() +
+          " FROM item_history h "
+          "JOIN (" +
           kVisibleItemsSql +
           ") v ON v.id = h.item_id JOIN items i ON i.id = h.item_id "
           "LEFT JOIN (" +
@@ -231,30 +327,44 @@
           "WHERE (h.rel_kind IS NULL OR h.rel_kind <> 'private_belongs_to' OR h.who_id = ?)" +
           filter + " ORDER BY h.at DESC, h.pos DESC, h.id DESC LIMIT ?",
       params);
+}
+
+// One entry of the answer, made from a row of HistoryRows.
+json HistoryEntry(const Row& r) {
+  namespace col = history_col;
+  // Null both when there is no other item and when it is not visible.
+  const bool other_seen = !r.IsNull(col::kOtherSeenId);
+  const json detail =
+      r.IsNull(col::kDetail) ? json(nullptr) : model::ReadStoredJson(r.Text(col::kDetail));
+  // An item the user cannot see is never named, not even by its id.
+  return {{"item_id", r.Text(col::kItemId)},
+          {"item_title", Nullable(r.Opt(col::kItemTitle))},
+          {"item_type", r.Text(col::kItemType)},
+          {"at", r.Text(col::kAt)},
+          {"what", r.Text(col::kWhat)},
+          {"detail", detail},
+          {"rel_kind", Nullable(r.Opt(col::kRelKind))},
+          {"rel_dir", Nullable(r.Opt(col::kRelDir))},
+          {"other_id", other_seen ? Nullable(r.Opt(col::kOtherId)) : json(nullptr)},
+          {"other_title", other_seen ? Nullable(r.Opt(col::kOtherTitle)) : json(nullptr)},
+          {"other_type", Nullable(r.Opt(col::kOtherType))},
+          {"other_trashed", other_seen && !r.IsNull(col::kOtherTrashedAt)},
+          {"level", Nullable(r.Opt(col::kLevel))},
+          {"who_id", Nullable(r.Opt(col::kWhoId))},
+          {"who_name", Nullable(r.Opt(col::kWhoName))}};
+}
+
+// Answers with the newest entries of items that are live or still kept in the trash. The answer is
+// shorter than the limit only when there are no more such entries.
+Result<json> History(CallContext& c) {
+  const auto query = ReadHistoryQuery(c);
+  if (!query.ok()) return query.status();
   json out = json::array();
-  for (const Row& r : rows) {
-    // Expired trash is dropped after LIMIT has been applied, so the answer may hold fewer rows
-    // than `p_limit`.
-    if (!TrashKept(r.Opt(16), c.now())) continue;
-    // Column 12 is `ov.id`, null both when there is no other item and when it is not visible.
-    const bool other_seen = !r.IsNull(12);
-    const json detail = r.IsNull(5) ? json(nullptr) : model::ReadStoredJson(r.Text(5));
-    // An item the user cannot see is never named, not even by its id.
-    out.push_back({{"item_id", r.Text(0)},
-                   {"item_title", Nullable(r.Opt(1))},
-                   {"item_type", r.Text(2)},
-                   {"at", r.Text(3)},
-                   {"what", r.Text(4)},
-                   {"detail", detail},
-                   {"rel_kind", Nullable(r.Opt(6))},
-                   {"rel_dir", Nullable(r.Opt(7))},
-                   {"other_id", other_seen ? Nullable(r.Opt(8)) : json(nullptr)},
-                   {"other_title", other_seen ? Nullable(r.Opt(9)) : json(nullptr)},
-                   {"other_type", Nullable(r.Opt(10))},
-                   {"other_trashed", other_seen && !r.IsNull(11)},
-                   {"level", Nullable(r.Opt(13))},
-                   {"who_id", Nullable(r.Opt(14))},
-                   {"who_name", Nullable(r.Opt(15))}});
+  // Comes after the limit check, so a bad limit is reported even for an empty list, and before
+  // HistoryRows, whose filter would otherwise get an IN without values.
+  if (query->items && query->items->empty()) return out;
+  for (const Row& r : HistoryRows(c, *query)) {
+    out.push_back(HistoryEntry(r));
   }
   return out;
 }
@@ -329,8 +439,8 @@
                   TxMode::kRead,
                   {{"p_host", ArgType::kString, true, 36}, ids_arg("p_ids")},
                   ListMyRelations});
-  // `p_items` has false where the other id lists have true, in line with the handler's own branch
-  // for null.
+  // `p_items` has false where the other id lists have true, in line with the branch for null in
+  // ReadHistoryQuery.
   procedures.Add({"history",
                   Need::kMember,
                   TxMode::kRead,
